When corvane-datagen writes into an OUT_DIR that already holds an earlier run with another seed or scale, files of that run which the new catalogue does not use stay behind in Bilder and Pdf. The folder then depends on its history and not only on seed and scale, which spoils comparing or packaging it. Add an option `--prune` that removes the regular files in those two folders that do not belong to the catalogue being written, and reports how many were removed. Sub-folders stay untouched, and a run without the option behaves as it does today.

The header comment of the program promises that the same seed and scale always give the same files. That holds for the files a run writes, but not for the folder it writes into. After SaveDataFile stores Corvane.mem, the program goes on to write the pictures and the data sheets, and nothing looks at what Bilder and Pdf already contain. A file whose name the new catalogue does not use simply stays there.

This matters because reusing an output folder is the natural way to work with a generator that takes a seed and a scale. Changing either of them probably changes which pictures and sheets TCatalogueBuilder returns, so the names of two runs need not match. Anyone who compares two folders or packs one up then gets files that Corvane.mem has no use for, and the printed summary gives no hint of it, since the only files it counts are those in content.Pictures and content.Sheets.

Suppose Bilder holds a.jpg, b.jpg and c.jpg from an earlier run, and the new catalogue has only a.jpg and b.jpg. Today the run reports two pictures and the folder keeps three files. With `--prune`, c.jpg is removed, a.jpg and b.jpg are written again, and the summary ends with a "removed files" line showing 1, provided Pdf has no leftovers of its own.

I make this an option and not the default, because deleting files the program did not name is a different promise from overwriting files it did. Someone may keep a note of their own in Bilder. A run without `--prune` must therefore keep both the folder contents and the standard output it has now, including the absence of a "removed files" line, so that a script reading the summary is not surprised.

Emptying both folders before writing would be shorter, but it would also delete files that are about to be rewritten and would make the reported number meaningless. Comparing against the names in the content is more precise. TPictureFile and TDataSheet both have a FileName member, so one small template can collect the wanted names for either list, and one function can do the comparison for either folder.

The order of the steps deserves care. The obvious place for the cleanup is after everything has been written, but that goes wrong on a file system that ignores case. If an old file is called A.jpg and the new one a.jpg, writing the new one opens the old entry and the folder keeps the spelling A.jpg. A cleanup afterwards would not find A.jpg among the wanted names and would delete the picture just written. If the cleanup runs first, A.jpg is removed and a.jpg is then created under its proper name. It counts as a removed file, which is accurate.

The cleanup should still come after SaveDataFile. That function raises an error when it cannot replace the data file, and in that case the old pictures should survive together with the old catalogue. Once Corvane.mem has been replaced, the leftovers no longer belong to anything. If a picture cannot be written later, the run stops with an error as before, and the files removed until then were not part of the new catalogue anyway.

I collect the leftovers of both folders into one list before removing any of them. Deleting entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator notices, and I prefer not to depend on that. It also means that if Pdf cannot be read, the error comes before anything in Bilder has been deleted. The size of the list is then the number to report.

Only regular files qualify. A sub-folder inside Bilder or Pdf fails the is_regular_file test and is neither removed nor entered. A symbolic link to a regular file passes the test, because the check follows links, but std::filesystem::remove deletes the link and not its target. I do not filter by extension, since the option is meant to leave these two folders with the catalogue's files and no other regular files at their top level, and the header comment should say so.

Errors need no new mechanism. The throwing forms of directory_iterator and remove raise std::filesystem::filesystem_error, which derives from std::exception, so the existing handler prints the message and returns 1. A file that vanishes between the listing and the removal makes remove return false without throwing, and that is harmless because the file is gone either way.

On the command line, `--prune` takes no value, so it gets its own branch ahead of the one for `--seed` and `--scale`. The present comment there says that an option counts only when a value follows it, which would no longer be true in general, so it has to speak of those two options. A command such as `--seed --prune out` still ends in the usage message, because `--prune` is taken as the value of `--seed` and ParseNumber refuses it. Giving `--prune` twice does no harm. The usage text has to mention the option as well.

A test should run the generator into a folder prepared with an extra file in Bilder, another in Pdf and a sub-folder with a file in it. Without the option all of them should remain and the summary should have its five present lines. With `--prune` the two extra files should be gone, the sub-folder and its content should remain, and the last line should report 2. A second run with the same arguments should report 0, which also shows that the names read from the folder match the names the catalogue asks for.

@@ -1,6 +1,8 @@
-// corvane-datagen [--seed S] [--scale K] OUT_DIR
+// corvane-datagen [--seed S] [--scale K] [--prune] OUT_DIR
 // Writes the demo catalogue: OUT_DIR/Corvane.mem, the pictures in OUT_DIR/Bilder and the data
 // sheets in OUT_DIR/Pdf. The same seed and scale always give the same files.
+// With --prune the regular files in Bilder and Pdf that do not belong to this catalogue, such as
+// those of an earlier run with another seed or scale, are removed; sub-folders are left alone.
 
 #include "CatalogueBuilder.h"
 #include "DataSheetPdf.h"
@@ -18,8 +20,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: corvane-datagen [--seed S] [--scale K] OUT_DIR\n");
+    std::fprintf(stderr, "usage: corvane-datagen [--seed S] [--scale K] [--prune] OUT_DIR\n");
     return 2;
 }
 
@@ -43,18 +47,41 @@
     return static_cast<bool>(out);
 }
 
+// The names of the pictures or data sheets of a catalogue, as they appear in their folder.
+template <class TFile>
+std::set<std::filesystem::path> FileNames(const std::vector<TFile>& files) {
+    std::set<std::filesystem::path> names;
+    for (const TFile& file : files) names.emplace(file.FileName);
+    return names;
+}
+
+// Appends to `stale` the regular files directly in `folder` whose names are not in `wanted`.
+// Nothing is removed here: deleting entries while the iterator walks the folder would leave it
+// open which of them it still sees. Raises filesystem_error when the folder cannot be read.
+void AddStaleFiles(const std::filesystem::path& folder,
+                   const std::set<std::filesystem::path>& wanted,
+                   std::vector<std::filesystem::path>& stale) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && !wanted.contains(entry.path().filename()))
+            stale.push_back(entry.path());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     std::uint64_t scale = 1;
+    bool prune = false;
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option only counts as such when a value follows it, so "--seed" as the last argument
-        // falls through to the usage message. One branch serves both options by binding a
+        // --seed and --scale only count as options when a value follows, so "--seed" as the last
+        // argument falls through to the usage message. One branch serves both by binding a
         // reference to the chosen variable.
-        if ((arg == "--seed" || arg == "--scale") && i + 1 < argc) {
+        if (arg == "--prune") {
+            prune = true;
+        } else if ((arg == "--seed" || arg == "--scale") && i + 1 < argc) {
             std::uint64_t& target = arg == "--seed" ? seed : scale;
             if (!ParseNumber(argv[++i], target)) return Usage();
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
@@ -83,6 +110,16 @@
         // catalogue file is saved before any of them is written.
         SaveDataFile(catalogue, (root / "Corvane.mem").string());
 
+        // Leftovers go before the new files are written, not after: where the file system ignores
+        // case, a file written over an old one keeps the old spelling and would then be taken for
+        // a leftover itself. Both folders are listed before the first file is removed.
+        std::vector<fs::path> stale;
+        if (prune) {
+            AddStaleFiles(root / "Bilder", FileNames(content.Pictures), stale);
+            AddStaleFiles(root / "Pdf", FileNames(content.Sheets), stale);
+        }
+        for (const fs::path& path : stale) fs::remove(path);
+
         // Each picture's sketch is drawn to an image and written as JPEG under Bilder; the first
         // failure stops the run.
         for (const corvane::TPictureFile& picture : content.Pictures) {
@@ -100,6 +137,8 @@
                     catalogue.Laufrad().KeyIndexCount(), catalogue.Gehaeuse().KeyIndexCount(),
                     catalogue.Messung().KeyIndexCount(), content.Pictures.size(),
                     content.Sheets.size());
+        // Only with --prune, so that the summary of a plain run keeps its five lines.
+        if (prune) std::printf("removed files\t%zu\n", stale.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane-datagen: %s\n", e.what());
         return 1;
